The memory stream benchmark spells out its allocation measurement separately for ZQMemStream and std::stringstream, and only the ZQMemStream probe stays alive during the timed runs. Measure both streams the same way, with neither probe outliving its measurement and unchanged allocation counts, so the comparison stays even.

The allocation measurement is written out twice: read zqbench::allocationCount(), build a stream, call writeThenRead, and subtract. The two copies have drifted apart. The std::stringstream copy sits in its own braces, so the stream is destroyed before allocsStd is computed. The ZQMemStream copy has no braces, so probe lives on in the enclosing scope, and bestSecondsPerRun is called while it still holds its blocks. The reused, non-const before is another small cost of the repetition.

Adding braces around probe would fix the lifetime but keep both copies, which could drift again. A function template on the stream type, allocationsPerRun, states the procedure once and ties the stream's lifetime to the call. The file already has a template for the job itself, since writeThenRead accepts either stream, so this follows the same pattern. The timing lambdas also resemble each other, but each stores its total in its own variable, so I leave them alone.

The point to watch is when the counter is read for the second time. Today allocsZQ is computed before probe is destroyed, and allocsStd after s is destroyed. The helper computes the difference in its return statement, while the stream is still alive. That matches the ZQMemStream case exactly. For std::stringstream it gives the same number as long as its destructor only frees memory, which should hold because the counter counts allocations and not frees. ZQMemStream is still measured first, so the order of the two runs stays the same.

As an example, if the counter reads 100 before a run and that run allocates 5 times, both the present lines and the helper give 5. With 64 MB of data, probe now keeps 67108864 bytes, or 8192 blocks of the default 8192 bytes, throughout the timing; with the helper those blocks are freed before timing starts. Measured times may therefore shift a little, probably most at large sizes. A check should confirm that both allocation columns print the same numbers as before for each size.

@@ -47,6 +47,16 @@
   return total;
 }
 
+// Heap allocations of one untimed run on a fresh stream, as the change in the counter across that
+// run. The stream is gone when this returns, so it holds no memory during the timed runs.
+template <class Stream>
+size_t allocationsPerRun(const std::string& data, std::vector<char>& sink) {
+  const size_t before = zqbench::allocationCount();
+  Stream stream;
+  writeThenRead(stream, data, sink);
+  return zqbench::allocationCount() - before;
+}
+
 template <class Job>
 double secondsPerRun(Job& job, size_t reps) {
   // This measures wall time on a steady clock, averaged over all reps.
@@ -86,18 +96,8 @@
     size_t readZQ = 0;
     size_t readStd = 0;
 
-    // Allocations are counted on one untimed run of each stream type, as the change in the counter
-    // across that run.
-    size_t before = zqbench::allocationCount();
-    ZQMemStream probe;
-    writeThenRead(probe, data, sink);
-    const size_t allocsZQ = zqbench::allocationCount() - before;
-    before = zqbench::allocationCount();
-    {
-      std::stringstream s;
-      writeThenRead(s, data, sink);
-    }
-    const size_t allocsStd = zqbench::allocationCount() - before;
+    const size_t allocsZQ = allocationsPerRun<ZQMemStream>(data, sink);
+    const size_t allocsStd = allocationsPerRun<std::stringstream>(data, sink);
 
     const auto [zq, st] = bestSecondsPerRun(
         [&] {
